The line-by-line repair is the reference for the library's repairer, yet nothing confirms that its two passes agree. It should fail with an exception when the copied lines lose their pairing or the NaN elevations written as 0.0 differ from the number counted. Results for consistent runs must stay the same.

Once the copying loop ends, `output` goes straight to `updateHeaderExtents`, `updateActiveVport` and `updateViewports`, and nothing compares it with `lines` first. The number of NaN elevations in `nanCount` and the lines that really become 0.0 come from separate passes, so they agree only as long as both passes apply the same tests. The unit tests and the fuzzer treat this function as the expected answer. A slip that separates the passes would therefore look like a fault in the library's repairer, or would go unnoticed if the same slip existed there.

I compare `output` with `lines` right after the second pass. The timing matters, because `updateHeaderExtents` may insert missing header variables, and after that the two lists no longer match index for index. At this point the sizes must be equal, and each line at an even index, which is a group code line, must read as it did in the input. For the values, I count the pairs with a Z code whose input is NaN text and whose output is exactly 0.0, and require that count to equal `nanCount`. A NaN elevation that was left alone is missing from the count, so it fails the same comparison.

I throw `std::logic_error` instead of using `assert`, because a fuzzing build may well define `NDEBUG`, and the message says which rule broke. An unpaired last line has its text compared, but it has no value, so the loop stops there. Empty lists pass with a count of 0.

For the pair 30 and nan, a correct run puts 0.0 in `output` with `nanCount` at 1, and the new count is also 1, so the result is unchanged. If a later mistake left nan in `output`, the present lines would carry on to the view updates, whereas the new lines count 0 against 1 and throw. No input should trigger the exception while the passes agree, so the existing comparisons are the right tests, ideally including a NaN elevation and an odd number of lines.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -108,6 +109,24 @@
         }
     }
 
+    // The reference checks itself before the view scans, which may insert lines: the pairing is
+    // intact, and the NaN Z values written as 0.0 are as many as the first pass counted.
+    if (output.size() != lines.size())
+        throw std::logic_error("line repair: the second pass changed the number of lines");
+    std::int64_t nanWritten = 0;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        if (output[i].view() != lines[i].view())
+            throw std::logic_error("line repair: the second pass changed a group code line");
+        // An odd last line has no value to check.
+        if (i + 1 == lines.size())
+            break;
+        const std::optional<int> code = groupCodeOf(lines[i]);
+        if (code && isZCode(*code) && isNanText(lines[i + 1]) && output[i + 1].view() == "0.0")
+            ++nanWritten;
+    }
+    if (nanWritten != nanCount)
+        throw std::logic_error("line repair: the passes disagree on the NaN Z values");
+
     updateHeaderExtents(output, transform.bounds);
     updateActiveVport(output, transform.bounds);
     updateViewports(output, transform.bounds);
